When a copied clip's frames come out wrong in the fit test, the failure only says that a comparison was false, and a reference clip read back as empty would pass. Failures should name the differing output frame and its values, and an empty reference should fail.

The test reads size and checksum pairs for the frames of odd and of the joined output, then checks with two std::equal calls that odd's frames appear at output frame 0 and again at output frame 100. Both calls are wrapped in EXPECT_TRUE, so a mismatch is reduced to a bool. The three-iterator form also takes its length from source[0] alone. Only joined[0] has its size asserted, so an empty source[0] makes both checks true without comparing anything, and a source[0] longer than 50 entries would let the second call read past the end of joined[0].

I want the comparison to speak in output frames. A small helper, ExpectCopiedAt, walks the source frames and compares each with its counterpart using EXPECT_EQ, adding the output frame number to the message. The four-iterator std::equal would fix the length problem, but it would still report only true or false. Comparing whole vectors with EXPECT_EQ would print values, but GoogleTest shortens long containers, so a difference late in the 50 frames could be missing from the message.

Suppose output frame 103 has a different checksum from source frame 3. Today the second check reports that the std::equal expression is false where true was expected. With the helper, the failure shows both size and checksum pairs and says "frame 103". Suppose instead that FrameCrcs gives no frames for odd: today both std::equal calls return true, whereas the new size assertion stops the test with 0 against 50.

The value 50 follows from the packet count comment, which splits the 150 packets into 50, a's second at 50 fps, and 50. The helper also asserts that the requested range fits into joined before it indexes, so it is safe whatever sizes it is given. Both positions, 0 and 100, stay pinned, as does the total of 150. Since FrameCrcs returns a map by stream number and only stream 0 matters here, I take that vector directly, which removes the repeated [0].

@@ -17,6 +17,15 @@
 
 TimelineSource Video(const std::string& path, int64_t start, int64_t length, bool fit) {
   return TimelineSource{path, 0, 0, length, start, start + length, fit};
+}
+
+using Frames = std::vector<std::pair<int64_t, uint32_t>>;  // size and checksum of each
+
+// Expects every frame of source, unchanged, in joined from frame first on.
+void ExpectCopiedAt(const Frames& joined, size_t first, const Frames& source) {
+  ASSERT_LE(first + source.size(), joined.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(joined[first + i], source[i]) << "frame " << first + i;
 }
 
 }  // namespace
@@ -44,11 +53,12 @@
   EXPECT_EQ(fields["codec_tag_string"], "MJPG");
   EXPECT_EQ(fields["width"], "160");
   EXPECT_EQ(fields["nb_read_packets"], "150");  // 50 + a's second at 50 fps + 50
-  auto source = FrameCrcs(odd);
-  auto joined = FrameCrcs(out);
-  ASSERT_EQ(joined[0].size(), 150u);
-  EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), joined[0].begin()));
-  EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), joined[0].begin() + 100));
+  const Frames source = FrameCrcs(odd)[0];
+  const Frames joined = FrameCrcs(out)[0];
+  ASSERT_EQ(source.size(), 50u);
+  ASSERT_EQ(joined.size(), 150u);
+  ExpectCopiedAt(joined, 0, source);
+  ExpectCopiedAt(joined, 100, source);
   std::string errors;
   testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(out) + " -f null - 2>&1", &errors);
   EXPECT_EQ(errors, "");
